Copyright notices and GPS time stamps each strip trailing characters with hand-written index loops, although the file already has a helper for that. The bounds are easy to get wrong when someone edits them. Simplify both so the trimming reads plainly, with the printed text unchanged.

The copyright conversion rewrites one buffer in place. It walks `start` back over the spaces before the first NUL, replaces that stretch with a line break, searches again from `start + 1`, then walks `end` back over the spaces before the second NUL. The `end > start + 1` bound exists so that this last loop stops after the line break. The seconds in the time stamp get a similar backwards walk over '0', followed by a test for a bare dot.

I want `trimmedEnd` to do these walks, since the loops are really the same operation with different characters. It takes a byte array and the characters to drop, and I rely on it removing nothing else. Simply calling it inside the existing in-place copyright code would still leave the index arithmetic around the inserted line break. Splitting the value at the first NUL is clearer: the editor's notice is cut and trimmed separately, and then both notices are joined with '\n'. The special bound is no longer needed, because the line break does not exist yet when the trimming happens.

Take "Me  \0Ed \0". Today the buffer becomes "Me\nEd \0" and is then truncated to "Me\nEd". With the split, "Me  " trims to "Me" and "Ed " to "Ed", which joins to the same text. For "Me\0  \0" the editor's part is empty in both versions, and the closing `chop` leaves "Me". A value with only one NUL, such as "Me\0Ed ", has to keep the space after "Ed" as it does now, so the editor's part is trimmed only when a second NUL is found. That condition deserves a comment.

For the seconds, "30.500000000" still gives "30.5", and "00.000000000" goes through "00." to "00". The present code drops a dot only after at least one zero has been dropped. The new check omits that condition, which matters only for text that arrives already ending in a dot. The seconds are probably always written with decimals, so that should not occur. A test should pin down these two seconds values and the three copyright values, especially the one with a single NUL.

@@ -241,20 +241,14 @@
 {
     // For example, "Me  \0Ed \0" becomes "Me\nEd". The spaces before each NUL are dropped, and a
     // lone notice such as "Me\0" becomes "Me" once the trailing line break is chopped.
-    qsizetype nul = value.indexOf('\0');
+    const qsizetype nul = value.indexOf('\0');
     if (nul >= 0) {
-        qsizetype start = nul;
-        while (start > 0 && value.at(start - 1) == ' ')
-            --start;
-        value.replace(start, nul + 1 - start, "\n");
-        nul = value.indexOf('\0', start + 1);
-        if (nul >= 0) {
-            qsizetype end = nul;
-            // Stops after the line break, so trimming never removes it.
-            while (end > start + 1 && value.at(end - 1) == ' ')
-                --end;
-            value.truncate(end);
-        }
+        QByteArray editor = value.sliced(nul + 1);
+        const qsizetype end = editor.indexOf('\0');
+        // Without a second NUL the editor's notice keeps its trailing spaces.
+        if (end >= 0)
+            editor = trimmedEnd(editor.first(end), " ");
+        value = trimmedEnd(value.first(nul), " ") + '\n' + editor;
     }
     if (value.endsWith('\n'))
         value.chop(1);
@@ -355,12 +349,9 @@
     } else {
         // Strips trailing zeros and then a bare dot, so "30.500000000" becomes "30.5" and
         // "00.000000000" becomes "00".
-        qsizetype end = second.size();
-        while (end > 0 && second.at(end - 1) == '0')
-            --end;
-        if (end < second.size() && end > 0 && second.at(end - 1) == '.')
-            --end;
-        second.truncate(end);
+        second = trimmedEnd(second, "0");
+        if (second.endsWith('.'))
+            second.chop(1);
     }
     const auto twoDigits = [](qint64 part) {
         return part < 0 ? '-' + QByteArray::number(-part).rightJustified(2, '0')
